bench_import breaks the import down by stage only for round 1. Every later round is timed as a whole, so a slow or noisy stage in round 1 can't be told from one that is always slow. Please add a `--stages` option that also prints, after the import's overall least and median, the least and median time of each stage over the rounds. If a stage was not reached in every round, its line should say how many rounds its figures cover. Without the option, the output should stay as it is today.

The benchmark already has a stage breakdown, but it comes from a single sample. `StageClock` prints a lap whenever the importer reports a stage, and `main` hands that clock only to the first run. The comment beside it says so: later rounds run quietly and are timed as a whole. Those rounds use `QuietImport`, which counts error rows, keeps failure messages and ignores `stepDone`.

That leaves the two halves of the report uneven. The closing lines give a least and a median for the whole import, which is the sensible way to read a benchmark on a machine whose load drifts. The stage figures have no such protection. Round 1 is probably also not typical, since it loads into a fresh database, while the later rounds replace what an earlier round loaded. If someone works on one stage, round 1 alone is weak evidence that it became faster.

The missing piece is small, because the clock already computes the right number. In `lap`, the stage's time is `now - m_last`, and it is printed and then forgotten. I want to keep that number under the stage's label, collect it in every round, and summarise it at the end with `ToolSupport::least` and `ToolSupport::median`, the helpers that serve the overall figures.

I put the collection in a small class of its own, `StageTimes`, which outlives the individual clocks. Each round needs a new `StageClock`, because the clock starts at construction and carries its own error count. The collector therefore can't live inside the clock, and each clock takes a reference to it. A row is found by its label. The labels are stable from round to round: the numbered stages have fixed names, and the line-count label should come out the same because every round reads the same three files. A linear search is enough for fewer than ten rows.

The later rounds must still print nothing of their own stages. One way is a flag in the clock that guards each place where it writes. I prefer to give the later clocks a `QTextStream` over a local `QString` that is thrown away with the round. The clock already takes its stream as a parameter, so it needs no second mode, and the reporting code stays the same for every round. What lands in the string is bounded by the handful of laps, the few error rows the clock prints and any failure messages.

Replacing `QuietImport` in the loop has one trap. The loop adds both `quiet.errors` and `quiet.failures.size()` to `errorRows`, so a failure in a later round counts against the verdict. `StageClock::failure` only prints its message today. If I swapped the listener and added just `errors()`, such a failure would silently stop counting. The clock therefore gets a failure count as well, and the loop adds the two together as before. Round 1 still takes only `clock.errors()`, because changing its verdict is not part of this request.

The whole-round time must also keep its meaning. The loop restarts `timer`, runs the importer and appends `timer.elapsed()` to `importMs`. I create the quiet clock before that restart and take its closing "rest of the run" lap after the elapsed time is stored, so neither falls inside the measured interval. What remains inside is one label, one list entry and one short formatted line per stage, which is negligible beside an import of a large statement.

As an example, take round 1 with laps at 1200 ms and then 4700 ms. The clock prints 1200 and 3500 today, and it still does. Suppose the second of those stages takes 5200 ms in round 2 and 5000 ms in round 3. Today those two numbers never appear, and a reader would take 3500 ms as the cost of the stage. With `--stages`, its line gives a least of 3500 ms and a median of 5000 ms, which shows that round 1 was the lucky one.

An import that stops midway reports fewer stages, so a row may hold fewer times than there are rounds. Showing its median beside the others without comment would mislead. When a row has fewer entries than `rounds`, I add a remark such as "(2 of 3 rounds)". With a single round, the least and the median are both that round's time, which is redundant but correct. For an even number of rounds, `median` takes the upper middle value, as it does for the overall figure.

The medians of the stages need not add up to the median of the whole import, because each may come from a different round. That is normal for this kind of summary, but a reader could take it for a mistake, so I note it in the comment on the printing function. I do not print a sum under the table for the same reason.

I make the table an option rather than a fixed part of the report. The default output is already long, and anyone comparing saved runs should not find new lines in them. The times are collected in any case, since that costs next to nothing and avoids two kinds of later round; only the final print depends on the option. The usage text at the top of the file and the comment about the later rounds have to follow, as the latter would otherwise be wrong.

A check of this should run the tool with a small N and three rounds, once with the option and once without. Without it, the report should have the same lines as before, apart from the times. With it, the stage table should follow the overall import line, with one row per stage and no remark about missing rounds. Each least should be no greater than the time round 1 printed for the same stage. A forced failure in a later round should still be included in the error row count.

@@ -1,8 +1,11 @@
 // bench_import: how long the import of a large statement takes, stage by stage, next to
 // the sqlite3 shell's own .import of the same lines.
 //
-//   bench_import [N] [--org CODE] [--period MMYYYY] [--seed S] [--rounds R]
-//   bench_import --statement P1_FILE [--rounds R]           (default N = 100000, R = 3)
+//   bench_import [N] [--org CODE] [--period MMYYYY] [--seed S] [--rounds R] [--stages]
+//   bench_import --statement P1_FILE [--rounds R] [--stages] (default N = 100000, R = 3)
+//
+// The stages of round 1 are printed as they end; --stages also prints the least and median
+// time of each stage over all the rounds.
 //
 // Builds a fresh working database in a temporary folder, writes a made-up statement of N
 // payers (the generator of gen_statement) or takes the given files I, II and III (P2_ and
@@ -39,14 +42,58 @@
 
 namespace {
 
-/// Times the stages of an import as the importer reports them.
+/// The times of each import stage over the rounds, in the order the stages first came.
+class StageTimes
+{
+public:
+    // A stage is known by its label, which is the same in every round because the files are.
+    void add(const QString& stage, qint64 ms)
+    {
+        for (Row& row : m_rows) {
+            if (row.stage == stage) {
+                row.ms << ms;
+                return;
+            }
+        }
+        m_rows.append(Row{stage, {ms}});
+    }
+
+    // One line per stage. The medians need not add up to the median of the whole import: each may
+    // come from another round.
+    void print(QTextStream& out, int rounds) const
+    {
+        out << "import stages over " << rounds << " rounds:\n";
+        for (const Row& row : m_rows) {
+            out << "  " << qSetFieldWidth(40) << Qt::left << row.stage << qSetFieldWidth(0)
+                << Qt::right << " least " << qSetFieldWidth(7) << ToolSupport::least(row.ms)
+                << qSetFieldWidth(0) << " ms, median " << qSetFieldWidth(7)
+                << ToolSupport::median(row.ms) << qSetFieldWidth(0) << " ms";
+            // An import that stops midway doesn't reach every stage.
+            if (row.ms.size() < rounds)
+                out << " (" << row.ms.size() << " of " << rounds << " rounds)";
+            out << '\n';
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString stage;
+        QList<qint64> ms;
+    };
+    QList<Row> m_rows;
+};
+
+/// Times the stages of an import as the importer reports them: prints each one and adds it to
+/// the times of all rounds.
 class StageClock : public Exchange::ImportListener
 {
 public:
     // The clock starts at construction, so the first lap also covers the importer's work before it
     // reports the line counts.
-    explicit StageClock(QTextStream& out)
+    StageClock(QTextStream& out, StageTimes& times)
         : m_out(out)
+        , m_times(times)
     {
         m_timer.start();
     }
@@ -83,13 +130,18 @@
         // A step outside 1..7 still gets a lap, labelled by its number, e.g. "step 9".
         lap(step >= 1 && step <= 7 ? stages[size_t(step - 1)] : u"step %1"_s.arg(step));
     }
-    void failure(const QString& message) override { m_out << "  failure: " << message << '\n'; }
-
-    // Prints the time since the previous lap, not since the start. For example, laps at 1200 ms
-    // and then 4700 ms print 1200 and 3500.
+    void failure(const QString& message) override
+    {
+        ++m_failures;
+        m_out << "  failure: " << message << '\n';
+    }
+
+    // Prints and records the time since the previous lap, not since the start. For example, laps
+    // at 1200 ms and then 4700 ms give 1200 and 3500.
     void lap(const QString& stage)
     {
         const qint64 now = m_timer.elapsed();
+        m_times.add(stage, now - m_last);
         // Stage names are left-aligned in 40 columns and milliseconds right-aligned in 7, so the
         // laps line up under each other and under the "total" line that main prints.
         m_out << "  " << qSetFieldWidth(40) << Qt::left << stage << qSetFieldWidth(0) << Qt::right
@@ -103,12 +155,15 @@
     // importer's construction and the final "rest of the run" lap.
     qint64 elapsed() const { return m_timer.elapsed(); }
     qint64 errors() const { return m_errors; }
+    qint64 failures() const { return m_failures; }
 
 private:
     QTextStream& m_out;
+    StageTimes& m_times;
     QElapsedTimer m_timer;
     qint64 m_last = 0;
     qint64 m_errors = 0;
+    qint64 m_failures = 0;
 };
 
 /// Counts what the export's checks find.
@@ -254,7 +309,10 @@
         u"statement"_s, u"import these files instead of generating"_s, u"P1_FILE"_s);
     const QCommandLineOption roundsOption(
         u"rounds"_s, u"rounds of the import and of the shell (default 3)"_s, u"R"_s, u"3"_s);
-    parser.addOptions({orgOption, periodOption, seedOption, statementOption, roundsOption});
+    const QCommandLineOption stagesOption(
+        u"stages"_s, u"also print each import stage's least and median over the rounds"_s);
+    parser.addOptions({orgOption, periodOption, seedOption, statementOption, roundsOption,
+                       stagesOption});
     parser.process(app);
     // A non-numeric value gives 0, which the check below rejects.
     const int rounds = parser.value(roundsOption).toInt();
@@ -368,10 +426,10 @@
 
     // --- The import ------------------------------------------------------------------
     out << "import, round 1:\n";
-    StageClock clock(out);
+    StageTimes stageTimes;
+    StageClock clock(out, stageTimes);
     Exchange::Importer importer(db);
-    // Round 1 reports its stages through the clock; later rounds run quietly and are timed as a
-    // whole.
+    // Round 1 prints its stages as they end; later rounds only record theirs, for --stages.
     Exchange::ImportResult result = importer.run(files.payers, files.charges, files.persons, clock);
     // This closes the gap between the last reported stage and the end of the run.
     clock.lap(u"rest of the run"_s);
@@ -390,11 +448,15 @@
     // Later rounds reuse the same importer and database; result keeps only the last round's
     // outcome, and that is what gets checked.
     for (int round = 2; round <= rounds; ++round) {
-        QuietImport quiet;
+        // What this round's clock prints goes into a text that nobody reads.
+        QString unseen;
+        QTextStream unseenOut(&unseen);
+        StageClock quiet(unseenOut, stageTimes);
         timer.restart();
         result = importer.run(files.payers, files.charges, files.persons, quiet);
         importMs << timer.elapsed();
-        errorRows += quiet.errors + quiet.failures.size();
+        quiet.lap(u"rest of the run"_s);
+        errorRows += quiet.errors() + quiet.failures();
         if (!shellRound()) {
             out << error << '\n';
             return 1;
@@ -479,6 +541,8 @@
     // Least and median are taken over the R import times and the R shell times.
     out << "import over " << rounds << " rounds: least " << least(importMs) << " ms, median "
         << ToolSupport::median(importMs) << " ms\n";
+    if (parser.isSet(stagesOption))
+        stageTimes.print(out, rounds);
     out << "sqlite3 .import of the same lines (UTF-8 TSV): least " << least(shellMs)
         << " ms, median " << ToolSupport::median(shellMs) << " ms\n";
     out << "import / sqlite3: " << ToolSupport::ratios(importMs, shellMs) << '\n';
